The effects screen tests check a too-short effects list only for Confirm well past its end. Cover Confirm on the list's last entry and first missing effect, and leaving the screen when the list lacks enemy status, so boundary mistakes cannot go unnoticed.

The Confirm test cuts `effects` to five entries and expects that a press makes no sound and that the size stays 5. The neighbouring check on `effects[13]` shows that this press happens at position 13, nine places past the last valid index. A bounds check that is wrong by one would still reject 13, so the rule in the comment, that a short list counts the rest as not owned, is not tested where it is most likely to break.

The two positions that matter are 4 and 5. With five entries, index 5 is the first missing effect, so Confirm there should give 0 sounds and leave the size at 5. Index 4 is the last real entry. If it is set to `ToggleOff`, Confirm should give 1 sound and leave `ToggleOn`. Testing both sides matters, because a check that is too strict would pass at 5 and wrongly refuse 4. I keep the press at 13, since it still covers a position far outside the list.

Leaving the screen is the other place where a missing slot matters, because that is when an owned enemy-status effect is copied into `enemyStatusOn`. `EffectEnemyStatus` is 1, so a list of size 0 or 1 does not contain it. The existing leaving cases probably all use the full list that `Open` builds. A missing slot should behave like one that is not owned, so the flag keeps its value. I try both flag values: treating the missing slot as off would turn true into false, and treating it as on would turn false into true. For example, size 1 with the flag true must still give true after Start, with `screenMode` at `ScreenModePause`.

I give the leaving case its own test, because the list size is what varies there, not the state of an entry. One limit remains: the storage past a shortened vector probably still holds the old `ToggleNone` bytes, so an unchecked read could go unnoticed unless the build uses a checked library or a sanitizer. The expectations state the intended behaviour either way, and the program itself needs no change.

@@ -73,6 +73,13 @@
   screen->effects.resize(5);  // a short list counts the rest as not owned
   EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 0);
   EXPECT_EQ(screen->effects.size(), 5u);
+  screen->cursor = 5;  // the first effect past the short list's end
+  EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 0);
+  EXPECT_EQ(screen->effects.size(), 5u);
+  screen->effects[4] = ToggleOff;
+  screen->cursor = 4;  // its last entry still switches
+  EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 1);
+  EXPECT_EQ(screen->effects[4], ToggleOn);
 }
 
 TEST_F(EffectsScreenTest, LeavingCopiesAnOwnedEnemyStatusIntoTheFlag) {
@@ -88,6 +95,20 @@
     Run([&] { Pad(1).startPush = 1; });
     EXPECT_EQ(screen->screenMode, ScreenModePause);
     EXPECT_EQ(screen->enemyStatusOn, c.flagAfter) << int(c.state);
+  }
+}
+
+TEST_F(EffectsScreenTest, LeavingWithAListTooShortForEnemyStatusKeepsTheFlag) {
+  for (const unsigned size : {0u, 1u}) {  // EffectEnemyStatus is 1: missing from both
+    for (const bool flag : {false, true}) {
+      Open(0);
+      screen->effects.resize(size);
+      screen->enemyStatusOn = flag;
+      Run([&] { Pad(1).startPush = 1; });
+      EXPECT_EQ(screen->screenMode, ScreenModePause) << size;
+      EXPECT_EQ(screen->enemyStatusOn, flag) << size;
+      EXPECT_EQ(screen->effects.size(), size);
+    }
   }
 }
 
